The tests for atomic saves do not cover some refusals that the save promises: a FIFO or a socket where the settings file belongs, a file that no one may write, with one name or two, and an existing folder that no one may write, with or without the file in it. These refusals hold even for root, so a regression could destroy something the user closed on purpose. Cover these cases, and check that once writing is allowed again the save succeeds. The before-and-after comparison of a refused save should also notice changed permissions, which it misses today.

ReplaceFileContents makes a clear promise about what it will not touch. A FIFO, a socket or a device gives SettingsError::NotARegularFile. A file or folder that no one may write gives permission_denied, and that holds even for root. On failure the file is left as it was. I want this test class to check these promises directly, because breaking one of them destroys something that the user set up deliberately.

The risk is specific to how the save works. It writes a temporary file and renames it over the old one. A rename needs write permission on the folder and does not look at the mode of the file it replaces. So a file with mode 0444 in a folder with mode 0755 is protected only if the save checks the mode itself. The same goes for a FIFO or a socket, since a rename would replace either of them with a regular file without any complaint from the system.

For root the gap is wider, because root passes the system's permission checks whatever the bits say. A folder with mode 0555 stops an ordinary user's rename, but it does not stop root's. Many of the refused-access tests one might write would have to skip as root for that reason. Here the contract says that root is refused too, so the new cases can run for both kinds of user without a QSKIP.

The second weakness is in Tree, whose comment says it captures what a refused save must leave exactly as it was. At present it records the relative path, the target of a symbolic link and the contents of a regular file. It records no permissions at all. A refused save that first made the file writable, then failed and forgot to restore the mode would therefore compare as unchanged.

A concrete input shows this. Take settings/vorure.ini with mode 0444 and the contents "[FONT]\nNAME=Old\n". The present Tree gives the entry "settings/vorure.ini = " followed by those contents, and it gives the same entry if the mode has become 0644. With the permissions included, the first state reads "settings/vorure.ini 444 = " plus the contents and the second reads "settings/vorure.ini 644 = " plus the contents, so QCOMPARE reports the difference.

I put the permissions into Tree instead of comparing them separately in the new test. A separate PermissionsOf check would cover one file, whereas Tree also covers the folder and the second name. It also makes every other comparison that goes through Tree stricter at no cost. Those comparisons should still pass, since a refused save has no reason to change a mode, and they probably all take their first picture after the test has set its modes.

Symbolic links stay as they are in Tree. PermissionsOf uses stat, which follows a link, so for a link it would report the mode of the target, or 0 when the link leads nowhere. That would be misleading next to the link's own entry. For everything that is not a link, including a FIFO or a socket, stat describes the entry itself, so the octal mode is meaningful there.

Tree already tells a FIFO from a regular file well enough. QFileInfo::isFile() is false for a FIFO or a socket, so its entry has no " = " part, and Tree does not try to open it, which for a FIFO could block. If a faulty save replaced the FIFO with a regular file, the entry would gain " = " and the new contents. A FIFO with mode 0644 gives "settings/vorure.ini 644", with nothing after the mode.

I describe the situations with an enum, Standing, and a small helper, PutInPlace, that creates what each row needs. A single table fits because every row goes through the same steps: set the scene, save, expect an error, compare the tree. The modes of the file and of the folder are separate columns, so a row shows which of the two is closed. mkfifo comes from sys/stat.h, and MakeSocket already exists among the test helpers, so no new include is needed.

The row with two names deserves its place. A file with several hard links is rewritten in place instead of being replaced, so it probably takes a different route through the save than a file with one name. Root could open a file with mode 0444 for writing without any error, so the refusal has to be explicit on that route as well. The folder in that row has mode 0755, which keeps SeveralNamesInOpenFolder out of the picture and leaves permission_denied as the expected answer.

The two rows with a folder of mode 0555 differ in whether the file exists. With a file of mode 0644 present, only the folder is closed, so the row cannot pass because of the file's mode. With nothing there, the save would have to create the file, and Tree then shows that no new name has appeared. The folder itself exists in both rows, so the question of making missing folders does not come into it.

I call ReplaceFileContents and not WriteIniValue. The contract for these refusals is stated on ReplaceFileContents, while WriteIniValue reads the file before it writes. What it answers for a socket or a FIFO depends on that reading step, which would still have to be checked. Testing the function that makes the promise keeps the expected error codes on firm ground.

A refusal alone does not prove that the permissions caused it, so for the rows that expect permission_denied the test then opens the folder to 0755 and an existing file to 0644 and saves again. The same call must now return an empty std::error_code, and the file must read "[FONT]\nNAME=New\n". For the file with two names, SameFile must still hold and the second name must show the new contents. The FIFO and socket rows stop before this step, because no mode would make them acceptable.

Cleaning up needs some care. An ordinary user cannot delete files from a folder with mode 0555, so a check that fails early would leave the temporary folder behind. A scope guard sets the folder back to 0755 however the test function ends. The comment at the top of the test file lists what a save guarantees, so it should mention these refusals too, and the comment on Tree should say that permissions are part of the picture.

@@ -2,7 +2,8 @@
 // permissions, access control list and extended attributes, the umask for a new file, symbolic
 // links on the way to it, every name of a file with several; a save that fails half-way leaves
 // the old file. Links are followed only where no one else could have made or re-pointed them,
-// and root writes only into folders no one else owns or may write.
+// and root writes only into folders no one else owns or may write. A FIFO or a socket in the
+// file's place, and a file or folder no one may write, are refused even to root and left alone.
 
 #include "settings/atomicfile.h"
 #include "settings/inivalues.h"
@@ -44,8 +45,9 @@
 // Another user, for the cases only root can set up; needs no entry in the password database.
 constexpr uid_t AliceUid = 4242;
 
-// Everything below folder, hidden or not, with each regular file's contents: what a save that
-// was refused must leave exactly as it was.
+// Everything below folder, hidden or not, with where each link leads, the permissions of all
+// else and each regular file's contents: what a save that was refused must leave exactly as it
+// was.
 QStringList Tree(const QString &folder)
 {
     QStringList found;
@@ -55,10 +57,14 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         QString entry = QDir(folder).relativeFilePath(it.filePath());
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             entry += QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isFile())
-            entry += QStringLiteral(" = ") + QString::fromUtf8(ReadFile(ToPath(it.filePath())));
+        } else {
+            const uint mode = PermissionsOf(ToPath(it.filePath()));
+            entry += QStringLiteral(" ") + QString::number(mode, 8);
+            if (info.isFile())
+                entry += QStringLiteral(" = ") + QString::fromUtf8(ReadFile(ToPath(it.filePath())));
+        }
         found << entry;
     }
     found.sort();
@@ -111,6 +117,27 @@
 
 enum class LinkAt { File, FolderOnTheWay };
 
+// What stands where the settings file belongs.
+enum class Standing { Nothing, Fifo, Socket, File, FileWithTwoNames };
+
+// Makes what standing says at file; second is the other name of a file with two.
+bool PutInPlace(Standing standing, const fs::path &file, const fs::path &second)
+{
+    switch (standing) {
+    case Standing::Nothing:
+        return true;
+    case Standing::Fifo:
+        return ::mkfifo(file.c_str(), 0600) == 0;
+    case Standing::Socket:
+        return MakeSocket(file);
+    case Standing::File:
+        return WriteFile(file, "[FONT]\nNAME=Old\n");
+    case Standing::FileWithTwoNames:
+        return WriteFile(file, "[FONT]\nNAME=Old\n") && ::link(file.c_str(), second.c_str()) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAtomicSave : public QObject
@@ -128,6 +155,8 @@
     void symbolicLinkStaysLink_data();
     void symbolicLinkStaysLink();
     void failedWriteLeavesNoTrace();
+    void whatMayNotBeReplacedIsLeftAsItIs_data();
+    void whatMayNotBeReplacedIsLeftAsItIs();
 
     void linkIsFollowedOnlyWhereNoOneElseCouldMakeIt_data();
     void linkIsFollowedOnlyWhereNoOneElseCouldMakeIt();
@@ -269,6 +298,61 @@
     QCOMPARE(WriteIniValue(file, "FONT", "NAME", std::string(200, 'n')),
              std::make_error_code(std::errc::file_too_large));
     QCOMPARE(ReadFile(file), original);
+}
+
+void TestAtomicSave::whatMayNotBeReplacedIsLeftAsItIs_data()
+{
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<uint>("fileMode"); // of what stands there, if anything
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<std::error_code>("error");
+
+    const std::error_code notAFile = SettingsError::NotARegularFile;
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    QTest::newRow("a FIFO") << Standing::Fifo << 0644u << 0755u << notAFile;
+    QTest::newRow("a socket") << Standing::Socket << 0644u << 0755u << notAFile;
+    QTest::newRow("a file no one may write") << Standing::File << 0444u << 0755u << denied;
+    QTest::newRow("a file with two names no one may write")
+            << Standing::FileWithTwoNames << 0444u << 0755u << denied;
+    QTest::newRow("a file in a folder no one may write")
+            << Standing::File << 0644u << 0555u << denied;
+    QTest::newRow("no file yet, in a folder no one may write")
+            << Standing::Nothing << 0u << 0555u << denied;
+}
+
+void TestAtomicSave::whatMayNotBeReplacedIsLeftAsItIs()
+{
+    QFETCH(Standing, standing);
+    QFETCH(uint, fileMode);
+    QFETCH(uint, folderMode);
+    QFETCH(std::error_code, error);
+
+    const fs::path folder = pathOf("settings");
+    QVERIFY(fs::create_directory(folder));
+    const fs::path file = folder / "vorure.ini";
+    const fs::path second = folder / "copy.ini";
+    QVERIFY(PutInPlace(standing, file, second));
+    if (standing != Standing::Nothing)
+        QCOMPARE(::chmod(file.c_str(), fileMode), 0);
+    const auto reopen = qScopeGuard([&folder] { ::chmod(folder.c_str(), 0755); });
+    QCOMPARE(::chmod(folder.c_str(), folderMode), 0);
+    const QStringList before = Tree(m_settings->folder());
+
+    QCOMPARE(ReplaceFileContents(file, "[FONT]\nNAME=New\n"), error);
+    QCOMPARE(Tree(m_settings->folder()), before);
+
+    if (standing == Standing::Fifo || standing == Standing::Socket)
+        return;
+    // Only the permissions stood in the way: with them opened, the same save goes through.
+    QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+    if (standing != Standing::Nothing)
+        QCOMPARE(::chmod(file.c_str(), 0644), 0);
+    QCOMPARE(ReplaceFileContents(file, "[FONT]\nNAME=New\n"), std::error_code());
+    QCOMPARE(ReadFile(file), QByteArray("[FONT]\nNAME=New\n"));
+    if (standing == Standing::FileWithTwoNames) {
+        QVERIFY(SameFile(file, second));
+        QCOMPARE(ReadFile(second), QByteArray("[FONT]\nNAME=New\n"));
+    }
 }
 
 void TestAtomicSave::linkIsFollowedOnlyWhereNoOneElseCouldMakeIt_data()
